In the pacing benchmark, report() decides whether to add the budget and CPU-share counters by checking for an empty name prefix, and the bare loop's call passes CPU ticks that go unused. Make that distinction explicit, keeping every reported counter's name and value unchanged.

report() does two jobs. It writes four counters for one loop's Figures, with their names led by a prefix, and it writes budget_ms, steal_pct and others_pct, which describe the whole run. The second job sits behind if (p.empty()), so a naming argument also decides whether /proc/stat is read again and the shares are computed. In BM_LoopPacing the bare call has to pass before because the signature demands it, although with the prefix "bare_" that argument is never read. A reader of that call could easily believe that the bare loop gets CPU shares of its own.

I split the function along that line. reportFigures() takes the state, the figures, the rate and the prefix, and writes only the four prefixed counters. report() keeps its name and its first four parameters, calls reportFigures() with an empty prefix, and then writes the three run-wide counters unconditionally. I prefer this to replacing the prefix check with a boolean parameter, because a flag would still leave the bare call passing ticks it does not need. Keeping report() as the entry point for a run's main figures also means that a call with four arguments stays as it is, and only the bare call has to change.

Take a rate of 60 and a p99 of 17 ms. With the prefix "bare_", the present code sets bare_p99_ms to 17 and bare_p99_over_budget_ms to about 0.33, then skips the block; reportFigures() sets the same values and has no block to skip. With no prefix, the present code sets p99_ms to 17, p99_over_budget_ms to about 0.33 and budget_ms to about 16.67, and then the two shares. The new report() gives the same seven counters by the same arithmetic.

The moment of the second cpuTicks() reading matters, since the shares are differences from before. It still happens inside the first reporting call of BM_LoopPacing, ahead of computing the bare loop's figures, so the measured stretch does not grow. A check should pin down the counter names: seven without a prefix plus four starting with "bare_" for BM_LoopPacing, and no bare_budget_ms or bare_steal_pct.

@@ -142,21 +142,24 @@
     return f;
 }
 
-void report(benchmark::State& state, const Figures& f, double rate, const CpuTicks& before, const char* prefix = "") {
+// One loop's figures, as counters whose names start with p.
+void reportFigures(benchmark::State& state, const Figures& f, double rate, const std::string& p) {
     const double budget = 1000.0 / rate;
-    const std::string p = prefix;
     state.counters[p + "fps"] = f.fps;
     state.counters[p + "p99_ms"] = f.p99;
     state.counters[p + "p99_over_budget_ms"] = f.p99 - budget;
     state.counters[p + "late_p99_ms"] = f.latenessP99;
-    if (p.empty()) {
-        state.counters["budget_ms"] = budget;
-        const CpuTicks after = cpuTicks();
-        const double total = after.total - before.total;
-        state.counters["steal_pct"] = total > 0 ? 100.0 * (after.steal - before.steal) / total : 0;
-        const double others = std::max(0.0, (after.busy - before.busy) - (after.own - before.own));
-        state.counters["others_pct"] = total > 0 ? 100.0 * others / total : 0;
-    }
+}
+
+// The measured loop's figures, and the budget and CPU shares of the whole run.
+void report(benchmark::State& state, const Figures& f, double rate, const CpuTicks& before) {
+    reportFigures(state, f, rate, "");
+    state.counters["budget_ms"] = 1000.0 / rate;
+    const CpuTicks after = cpuTicks();
+    const double total = after.total - before.total;
+    state.counters["steal_pct"] = total > 0 ? 100.0 * (after.steal - before.steal) / total : 0;
+    const double others = std::max(0.0, (after.busy - before.busy) - (after.own - before.own));
+    state.counters["others_pct"] = total > 0 ? 100.0 * others / total : 0;
 }
 
 // The bare loop: sleeps to each frame's absolute due time, nothing else.
@@ -206,7 +209,7 @@
         }
     }
     report(state, figures(loop, rate), rate, before);
-    report(state, figures(bare, rate), rate, before, "bare_");
+    reportFigures(state, figures(bare, rate), rate, "bare_");
 }
 
 void BM_SleepUntilBaseline(benchmark::State& state) {
